The transport fuzz target only exercises what the page does. An input can ask for a shortcut or a file watch, but it has no way to make a timer tick or a shortcut be pressed, so the code that runs on those events gets no coverage from the input. Let an input line that reads exactly `!timers` tick the running timers once, and one that reads exactly `!hotkeys` press each claimed combination, at that point in the order of messages. Other lines should be treated as they are today, and the limit of sixteen lines per input should still hold.

The loop in LLVMFuzzerTestOneInput takes one line at a time, skips it if MayPost refuses it, and otherwise hands it to page->Post as Base64 transport text, followed by Settle. A line therefore has one possible meaning, which is a message from the page. The protocol also has traffic that starts on the host side, such as a watched file that changes or a claimed shortcut that is pressed, and nothing in this loop can start it.

The fakes do not start it by themselves either. FakeApplication ticks its timers only when a test calls FireTimers, and FakeDesktop reports a shortcut only when a test calls PressHotKey. So an input can post NM_SHORTCUT_ADD and claim a combination, but the callback stored with that claim waits for a press that this loop never makes. The same holds for any handler that polls on a timer, which is probably how file watching works when no file watcher is installed.

I want the input to decide when these events happen, because their order relative to the messages is what makes them interesting. A tick between two messages can find different state from a tick after both. The simpler alternative is to fire the timers and press the shortcuts after every message. That would give the fuzzer no way to produce a run without events, and it would change what existing inputs do. Separate action lines avoid both problems and stay readable in a saved input.

Both action lines start with an exclamation mark, which no JSON text can start with, so neither can hide a valid message. I compare the whole line, so `!timers` followed by a space is still treated as page text. An existing input that happens to contain exactly one of the two words changes meaning, and I accept that, because such a line is only malformed message text today. An empty line matches no action and takes the same path as before.

The two actions go into a small table that pairs the line with a function taking the FakePlatform. The loop then needs one lookup and three outcomes: play the action, post the message, or continue without settling when MayPost refuses the line. An action is followed by the same Settle call as a message, so the work it queues gets the same chance to run before the next line. Refused messages still skip Settle, as they do now.

Pressing shortcuts needs some care. PressHotKey reaches every claim of a combination, so calling it once per entry in HotKeys would press a combination that is claimed twice two times over. A handler might also release or add claims while I walk that vector. I therefore collect the key and modifier pairs into a std::set first and press from the set. FakeDesktop already keeps such pairs in a set for TakenHotKeys, so the key type has the ordering this needs.

Take an input of two lines, a message with MessageID 46 that claims a combination and then `!hotkeys`. Under the present loop the second line is not JSON, so at best it reaches page->Post as malformed text and the claim stays silent. Under the new loop FindAction returns the second table entry, PressHotKeys finds the claimed pair, and its callback runs once before Settle. If the first line is missing, the set is empty and `!hotkeys` presses nothing. Likewise, `!timers` goes from malformed page text to one FireTimers call.

The loop already counts every line it reads, including refused ones, so kMaxMessages is really a limit on lines. With actions among those lines the name would mislead, so I rename it to kMaxLines and keep the value 16. The comment at the top also has to mention the action lines. Useful seed inputs would pair a shortcut claim with `!hotkeys` and a file watch with `!timers` on both sides of a write, and a run over them should show that the callbacks are reached.

@@ -1,6 +1,8 @@
-// Each line of the input is the JSON text of one page message; the page posts
-// them in order as transport text to a connector serving every message family
-// on the fake platform, and every answer is read back.
+// Each line of the input is the JSON text of one page message, or an action
+// from kActions that plays an event from outside the page ("!timers",
+// "!hotkeys"). Lines are taken in order: the page posts the messages as
+// transport text to a connector serving every message family on the fake
+// platform, and every answer is read back.
 //
 // Handlers reach the real file system: run this only in the sandbox of
 // bench/fuzz/run (a read-only root, a private /tmp, no network). Messages that
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace corvane;
 
@@ -25,7 +30,34 @@
 
 constexpr std::array kNotPosted = {bridge::NM_SHELL_EXECUTE, bridge::NM_DLL_LOAD, bridge::NM_DLL_FREE,
                                    bridge::NM_DLL_EXEC_PROC, bridge::NM_DLL_EXEC_FUNC, bridge::NM_DELETEFILE};
-constexpr std::size_t kMaxMessages = 16;
+constexpr std::size_t kMaxLines = 16;  // messages and actions together
+
+void TickTimers(fakes::FakePlatform& platform) {
+    platform.App().FireTimers();
+}
+
+// Presses each claimed combination once, however many claims it has. They are
+// collected first, as a handler may change the claims.
+void PressHotKeys(fakes::FakePlatform& platform) {
+    std::set<std::pair<platform::TKey, unsigned>> claimed;
+    for (const fakes::FakeHotKey* hotKey : platform.Desktop().HotKeys) {
+        claimed.emplace(hotKey->Key, hotKey->Modifiers);
+    }
+    for (const auto& [key, modifiers] : claimed) platform.Desktop().PressHotKey(key, modifiers);
+}
+
+// An input line that is no message. No JSON text starts with "!".
+struct TAction {
+    std::string_view Line;
+    void (*Play)(fakes::FakePlatform& platform);
+};
+constexpr std::array kActions = {TAction{"!timers", TickTimers}, TAction{"!hotkeys", PressHotKeys}};
+
+// The action the whole line names, or null when it is page text.
+const TAction* FindAction(std::string_view line) {
+    const auto action = std::ranges::find(kActions, line, &TAction::Line);
+    return action == kActions.end() ? nullptr : &*action;
+}
 
 bool MayPost(std::string_view text) {
     const std::optional<json::Value> message = json::Parse(text);
@@ -58,11 +90,16 @@
     connector->SetOwnerWindow(window.get());
 
     std::string_view input = fuzz::Bytes(data, size);
-    for (std::size_t count = 0; !input.empty() && count < kMaxMessages; ++count) {
+    for (std::size_t count = 0; !input.empty() && count < kMaxLines; ++count) {
         const auto [line, rest] = fuzz::SplitFirstLine(input);
         input = rest;
-        if (!MayPost(line)) continue;
-        page->Post(bridge::BridgeName, json::EncodeBase64Line(line));
+        if (const TAction* action = FindAction(line)) {
+            action->Play(platform);
+        } else if (MayPost(line)) {
+            page->Post(bridge::BridgeName, json::EncodeBase64Line(line));
+        } else {
+            continue;
+        }
         Settle(platform, *page);
     }
     connector.reset();
